The PSE file test puts the client PSE through every kind of entry it knows, but tries the anonymous PSE only as a FIFO. A directory, a device, an oversized file or junk under the anonymous name is untested, and so is a sound anonymous PSE. The oversized file is also plain junk, so the return code would be the same without a size limit. Hold both PSEs to the same set of entries, include small junk and a sound PSE grown past the limit, and make a failure say which PSE and which kind of entry it concerns.

The test is driven by a table in which every row names a file, a credential bit, a way of making the entry, a size, the expected return code of QorSSLInit and the expected reason in the trace. Six of the seven rows use QORSSLC.pse with SSSL_CRED_CLIENT. Only one uses QORSSLA.pse with SSSL_CRED_ANON, and that row makes a FIFO.

So the two PSEs are covered very unevenly. The layer documents one rule for reading a PSE file: it must be a regular file of at most kMaxPseBytes, and a FIFO or a device is never read. Nothing in that rule depends on which PSE is meant. If the path for the anonymous credential ever gets its own handling, a directory or an oversized file under that name could start to behave differently and this test would still pass.

The cause lies in the shape of the table. Because file and creds are columns, covering the second PSE means repeating every row with two values changed, and any later row has to be written twice as well. The file name and the credential bit also always belong together, yet the table allows any pairing of them.

I therefore want the name, the bit and the sound PSE to be parameters, and the table to describe only kinds of entry. A void function, check_pse_files, takes these three and runs the table once. Two tests call it, one for the client PSE and one for the anonymous PSE. The existing test keeps its name, OnlyRegularFilesOfBoundedSizeAreRead, and still covers everything it covers for the client. The anonymous FIFO row becomes part of the second test, so no check is lost.

I considered a value-parameterised test, which would make each row a test of its own. It would change the full name of the existing test, and if the build runs each test in its own process, the test PKI would be made again for each row, since it is made once per program. Two plain tests keep that cost small. An inner loop over the two PSEs would also work, but then a fatal assertion during the client rows would keep the anonymous rows from running. With separate tests, an ASSERT in the function returns from that call only.

The sound file needs some care. The Copy entry always copies test_pki().client_pse today, and that is the wrong content for QORSSLA.pse. The test PKI has a fitting file in anon_pse, which holds only the CA certificate. The layer's Credential record allows for an anonymous credential without a key, so I expect QorSSLInit to return SSSLRC_OK for it. That is a useful expectation in its own right, because the table has no row in which an anonymous PSE is accepted.

The second weakness is the size case. The oversized entry is a Junk file of kMaxPseBytes + 1, that is 1048577 zero bytes. It is expected to give SSSLERR_NO_CRED, but the row with exactly 1048576 zero bytes gives the same code, because zeros are no PKCS#12 structure. For these two rows only the reason in the trace tells the size limit apart from the parser. The return code says nothing about the limit.

A new kind of entry, Padded, closes that. It copies the sound PSE and then grows the copy with truncate to the size given in the row. Suppose the size check stopped working. The junk row would still return -31 and fail only on the text. The padded file begins with a complete, valid structure, and the crypto library's reader probably stops at the end of that structure, so QorSSLInit would probably return 0 and the comparison with c.rc would fail as well. With the check in place, the result is -31 and "no PSE: larger than 1048576 bytes".

I do not add a row for a sound PSE padded to exactly 1048576 bytes. Whether trailing zeros are tolerated within the limit is a question for the parser, and the layer's interface makes no promise about it. A test should not fix an answer to that. The case just over the limit is safe, because there the documented rule alone decides.

I do add a small Junk row of 4096 zero bytes. The existing junk that reaches the parser sits exactly on the limit, while a real PSE holds a few kilobytes. Both sizes are within the limit, so both should end with "PSE is no PKCS#12 structure", and an ordinary damaged file is then covered along with the extreme one.

As a second example, take a directory at QORSSLA.pse. Under the present table nothing creates it. Under the new one, the anonymous test makes the directory in a fresh temporary directory, sets default_creds to SSSL_CRED_ANON, which is 4, and expects SSSLERR_NO_CRED with "no PSE: not a regular file" in the trace. That is the expectation the client row for a directory already has. The device, junk and oversized rows carry over in the same way.

With one function serving both tests, the output of a failure has to say where it comes from. The return code check prints only the path, which ends in the file name but does not reveal the kind of entry, and two junk rows would look alike. Each row gets a short name, and SCOPED_TRACE adds the PSE file name and the row name to every failure in the loop, including a failed ASSERT while the entry is being made. It costs one line and leaves the existing messages alone.

Two details remain. The comparison with the trace has to expect the path in front of the reason for Padded, as the table's comment states for a refused file. I still have to check that the special handling of junk within the limit does not catch the new kind, and that the cleanup removes the padded copy as an ordinary file. The comments on Make and on the size column must also name the new kind and stop speaking of the client PSE alone.

@@ -1,5 +1,6 @@
 // PSE files are read only as regular files of bounded size: anything else is
-// no PSE, with the SSL layer's error and the reason in its trace.
+// no PSE, with the SSL layer's error and the reason in its trace. The client
+// PSE and the anonymous PSE are held to the same rules.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,45 +28,52 @@
     return text;
 }
 
-// How each case puts something at the PSE's path: a copy of the test PKI's client PSE, a
-// directory, a FIFO, a link to a character device, or a file of zero bytes of a given size.
-enum class Make { Copy, Directory, Fifo, Device, Junk };
+// How each case puts something at the PSE's path: a copy of a sound PSE, a directory, a FIFO, a
+// link to a character device, a file of zero bytes of a given size, or a copy of a sound PSE
+// grown to a given size with zero bytes.
+enum class Make { Copy, Directory, Fifo, Device, Junk, Padded };
 
-TEST(PseFiles, OnlyRegularFilesOfBoundedSizeAreRead)
+// Puts each kind of entry in turn at the path of the PSE called file, selects that PSE alone with
+// creds and checks what QorSSLInit makes of it. good_pse is the path of a sound PSE that has to be
+// accepted under that name.
+void check_pse_files(const char* file, uint32_t creds, const std::string& good_pse)
 {
-    ASSERT_TRUE(test_pki().ok) << test_pki().error;
     struct Case
     {
-        const char* file;
-        uint32_t creds;
+        const char* name;   // in the output of a failed check
         Make make;
-        size_t size;        // of Junk
+        size_t size;        // of Junk and Padded
         int rc;             // of QorSSLInit
         const char* reason; // in the trace, after the path for a refused file; null: none
     } cases[] = {
-        {"QORSSLC.pse", SSSL_CRED_CLIENT, Make::Copy, 0, SSSLRC_OK, nullptr},
-        {"QORSSLC.pse", SSSL_CRED_CLIENT, Make::Directory, 0, SSSLERR_NO_CRED,
-         "no PSE: not a regular file"},
-        {"QORSSLC.pse", SSSL_CRED_CLIENT, Make::Fifo, 0, SSSLERR_NO_CRED,
-         "no PSE: not a regular file"},
-        {"QORSSLC.pse", SSSL_CRED_CLIENT, Make::Device, 0, SSSLERR_NO_CRED,
-         "no PSE: not a regular file"},
-        {"QORSSLA.pse", SSSL_CRED_ANON, Make::Fifo, 0, SSSLERR_NO_CRED,
-         "no PSE: not a regular file"},
-        {"QORSSLC.pse", SSSL_CRED_CLIENT, Make::Junk, sssl::kMaxPseBytes + 1, SSSLERR_NO_CRED,
+        {"sound PSE", Make::Copy, 0, SSSLRC_OK, nullptr},
+        {"directory", Make::Directory, 0, SSSLERR_NO_CRED, "no PSE: not a regular file"},
+        {"FIFO", Make::Fifo, 0, SSSLERR_NO_CRED, "no PSE: not a regular file"},
+        {"link to a device", Make::Device, 0, SSSLERR_NO_CRED, "no PSE: not a regular file"},
+        {"junk over the bound", Make::Junk, sssl::kMaxPseBytes + 1, SSSLERR_NO_CRED,
          "no PSE: larger than 1048576 bytes"},
-        {"QORSSLC.pse", SSSL_CRED_CLIENT, Make::Junk, sssl::kMaxPseBytes, SSSLERR_NO_CRED,
+        {"sound PSE grown over the bound", Make::Padded, sssl::kMaxPseBytes + 1, SSSLERR_NO_CRED,
+         "no PSE: larger than 1048576 bytes"},
+        {"junk at the bound", Make::Junk, sssl::kMaxPseBytes, SSSLERR_NO_CRED,
          "PSE is no PKCS#12 structure"},
+        {"small junk", Make::Junk, 4096, SSSLERR_NO_CRED, "PSE is no PKCS#12 structure"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(file) + ": " + c.name);
         // mkdtemp fills in the XXXXXX of this writable array in place, so each case gets a fresh
         // directory and SECUDIR sees only its one entry.
         char tmpl[] = "/tmp/qor_pse_XXXXXX";
         const std::string dir = mkdtemp(tmpl);
-        const std::string path = dir + "/" + c.file;
+        const std::string path = dir + "/" + file;
         switch (c.make) {
         case Make::Copy:
-            ASSERT_TRUE(run_command("cp '" + test_pki().client_pse + "' '" + path + "'"));
+        case Make::Padded:
+            ASSERT_TRUE(run_command("cp '" + good_pse + "' '" + path + "'"));
+            if (c.make == Make::Padded) {
+                // The file still starts with a whole PSE, so it is its size that speaks against
+                // it, not what it holds.
+                ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
+            }
             break;
         case Make::Directory:
             ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -96,7 +104,7 @@
         setenv("SECUDIR", dir.c_str(), 1);
         SSSL_INIT_PARAMS params{};
         params.size = sizeof params;
-        params.default_creds = c.creds;
+        params.default_creds = creds;
         EXPECT_EQ(QorSSLInit(0, &params, nullptr), c.rc) << path;
         // Exit comes before the trace is detached and SECUDIR unset, so nothing of this case
         // carries into the next.
@@ -125,4 +133,17 @@
     }
 }
 
+TEST(PseFiles, OnlyRegularFilesOfBoundedSizeAreRead)
+{
+    ASSERT_TRUE(test_pki().ok) << test_pki().error;
+    check_pse_files(SSSL_CLIENT_PSE, SSSL_CRED_CLIENT, test_pki().client_pse);
+}
+
+// The test PKI's anonymous PSE holds a CA certificate and no key, and is accepted like that.
+TEST(PseFiles, AnonymousPseIsHeldToTheSameRules)
+{
+    ASSERT_TRUE(test_pki().ok) << test_pki().error;
+    check_pse_files(SSSL_ANON_PSE, SSSL_CRED_ANON, test_pki().anon_pse);
+}
+
 } // namespace
